When one of the frame tests that compares pixels fails, its message is hard to use. A wrong caption shape is printed as a list of quoted strings on one line. A wrong close box face is printed as bare decimal numbers that stop after the first few. The colours named in the caption bar messages are hex values with red and blue in an unexpected order.

Make these failures readable: show shapes as they look, say how many face pixels differ and where the first one is, and give colours as red, green and blue. What is checked must stay as strict.

These tests judge a painted window by its pixels, so a failure is only useful if its message shows what was painted. At present the conditions are sound but the messages are weak. Four kinds of check are affected: the caption shape against `PrintedShape`, the close box face against an earlier reading of it, the two-colour check of the text area, and the contrast check.

The shape check is `EXPECT_EQ(ink.rows, PrintedShape(c.caption))`, where both sides are vectors of strings made of `#` and `.`. GoogleTest prints such a vector as quoted strings in braces on one line. For rows `#.#` and `###` against `#.#` and `#.#`, the message holds `{ "#.#", "###" }` and `{ "#.#", "#.#" }`. That is bearable for two rows, but a whole caption has more and longer rows, and nobody can recognise a glyph in them. Stacked one under the other, the same rows show the letters at once.

The close box checks are worse. `pressed` and `raised` are vectors of `Colour`, which is an unsigned integer, and GoogleTest's container printer stops after 32 elements. The box probably has well over 32 pixels. Suppose it is 11 by 11 and only the pixel at index 40 is wrong, black instead of a light grey of 192 in each channel. Today the message shows two lists that both begin with the same 32 numbers, such as 12632256, and the differing pixel never appears. The new check says that 1 of 121 pixels differs, the first at 7,3 of the box, with (0, 0, 0) instead of (192, 192, 192).

The colour messages have a different problem. They print a `Colour` with `std::hex`, but that type stores red in the low byte and blue in the high one. A dark blue of `RGB(0, 0, 128)` therefore appears as `800000`, which most readers take for dark red. I could swap the bytes and keep hex, but three decimal channels match how `platform::RGB` is called in these tests and leave no byte order to guess. `ColourText` builds that form from `RedOf`, `GreenOf` and `BlueOf`, so dark blue reads as (0, 0, 128).

For the comparisons I use functions that return `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the unreadable dump stays at the top of every message. Another is to join the rows into one string and compare strings, which helps with shapes but does nothing for faces. An assertion result replaces the dump, and the text is only built when the comparison finds a difference.

`SameShape` compares the complete vectors with `==`, so it is exactly as strict as before. When they differ it prints the shown rows and then the wanted rows, each on a line of its own. An empty shape needs care, because a heading with nothing under it looks like a broken message, so `RowsText` writes "(no ink)" in that case. The `ASSERT_FALSE(ink.rows.empty())` that follows still stops the test when nothing was drawn.

`SameFace` has to keep the meaning of vector equality too, and that includes the length. Both readings probably always cover the same rectangle, but the function indexes both vectors with one counter, so it compares the sizes first and reports a mismatch as a failure of its own. After that it counts the differing pixels and remembers the first. It takes the width of the box because a bare index says little, while a column and a row can be found on a screenshot.

One of the face checks is an inequality: the pressed box must not look like the raised one. It becomes `EXPECT_FALSE(SameFace(...))`, which holds when at least one pixel differs, just as `EXPECT_NE` does. If it fails, there is no differing pixel to report, so the success result has no text. I therefore add a sentence at that call saying that the box looks the same pressed as raised.

In the palette test the failing pixel is named today, but not the two colours it was allowed to have. Since `back` and `text` are at hand, the message can give all three, which tells a blended edge pixel apart from a wholly wrong palette. The position keeps its plain `x,y` form, and without `std::hex` in the stream there is no longer any need to switch back to `std::dec`. The contrast message keeps its wording and only changes how its two colours are written.

I do not see a need for separate tests of these helpers. Their passing side is exercised by the existing tests, since each equality check must still succeed and the pressed face must still differ from the raised one. The failing side is worth looking at once by hand, by temporarily comparing a caption with a different text and the raised face with the pressed one. No threshold or mouse step changes, so a program that passes today should still pass.

@@ -81,6 +81,49 @@
         found.rows.push_back(row);
     }
     return found;
+}
+
+// A colour as a failed check names it: its red, green and blue, each 0 to 255.
+std::string ColourText(Colour c)
+{
+    return "(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) + ", " +
+           std::to_string(platform::BlueOf(c)) + ")";
+}
+
+// The rows of a shape one under the other, as it looks, each on a line of its own.
+std::string RowsText(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n  " + row;
+    return text.empty() ? "\n  (no ink)" : text;
+}
+
+// Whether a shape is the wanted one; if not, the message shows both.
+::testing::AssertionResult SameShape(const std::vector<std::string>& shown, const std::vector<std::string>& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nshown:" << RowsText(shown) << "\nwanted:" << RowsText(wanted) << "\n";
+}
+
+// Whether two readings of a box of this width, row by row, have the same pixels; if not,
+// the message says how many differ and where the first of them lies in the box.
+::testing::AssertionResult SameFace(const std::vector<Colour>& shown, const std::vector<Colour>& wanted, int width)
+{
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << wanted.size();
+    int different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != wanted[i] && ++different == 1)
+            first = i;
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << shown.size() << " pixels differ, the first at " << int(first) % width << ","
+           << int(first) / width << " of the box: " << ColourText(shown[first]) << " instead of "
+           << ColourText(wanted[first]);
 }
 
 // The text as the program's own print draws it in the caption font of tool windows.
@@ -203,7 +246,7 @@
         }
         const Ink ink = CaptionInk(Take(form, p), p);
         // The bar shows the text the program's print draws in that font, nothing more...
-        EXPECT_EQ(ink.rows, PrintedShape(c.caption));
+        EXPECT_TRUE(SameShape(ink.rows, PrintedShape(c.caption)));
         // ... left-aligned in the text area and wholly inside it, clear of the close box.
         ASSERT_FALSE(ink.rows.empty());
         EXPECT_LE(ink.left - p.text.x, 2);
@@ -238,7 +281,9 @@
         for (int y = p.text.y; y < p.text.y + p.text.height; ++y)
             for (int x = p.text.x; x < p.text.x + p.text.width; ++x) {
                 const Colour c = shot.at(x, y);
-                ASSERT_TRUE(c == back || c == text) << std::hex << c << " at " << std::dec << x << "," << y;
+                ASSERT_TRUE(c == back || c == text)
+                    << ColourText(c) << " at " << x << "," << y << " is neither the bar's " << ColourText(back)
+                    << " nor the text's " << ColourText(text);
                 textPixels += c == text;
             }
         EXPECT_GT(textPixels, 20);
@@ -278,7 +323,7 @@
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         EXPECT_GT(text->second, 20);
         EXPECT_GE(Contrast(text->first, bar), c.least)
-            << std::hex << "text " << text->first << " on " << bar;
+            << "text " << ColourText(text->first) << " on " << ColourText(bar);
     }
 }
 
@@ -354,13 +399,13 @@
     const std::vector<Colour> raised = face();
     platform::seams::SendWindowMouse(form, MouseAction::Press, kLeft, x, y);
     const std::vector<Colour> pressed = face();
-    EXPECT_NE(pressed, raised);
+    EXPECT_FALSE(SameFace(pressed, raised, p.closeBox.width)) << "the box looks the same pressed as raised";
     platform::seams::SendWindowMouse(form, MouseAction::Move, kLeft, p.text.x, y);
-    EXPECT_EQ(face(), raised);
+    EXPECT_TRUE(SameFace(face(), raised, p.closeBox.width));
     platform::seams::SendWindowMouse(form, MouseAction::Move, kLeft, x, y);
-    EXPECT_EQ(face(), pressed);
+    EXPECT_TRUE(SameFace(face(), pressed, p.closeBox.width));
     platform::seams::SendWindowMouse(form, MouseAction::Release, kLeft, p.text.x, y);
-    EXPECT_EQ(face(), raised);
+    EXPECT_TRUE(SameFace(face(), raised, p.closeBox.width));
     EXPECT_EQ(form.endRequests, 0);
 }
 
